The language choice tests only try the game's own list of translations, and that list holds no language twice. The result is therefore never checked when one entry could get either of two translations, such as "pt" and "pt_BR". The test for lookup order finds nothing and uses a single entry. We want the choice checked for games that carry other sets: a region beside its bare language, several script and region forms, an English translation, and none at all. Lookup order across two entries should be pinned too. The present cases must keep their meaning.

The parameterised test hands ChosenLanguage one predicate, GameHas, and GameHas searches one constant, Carried. Every row is therefore judged against the same twelve names. In that list Portuguese appears only as "pt_BR", Chinese only as "zh_CN", and German only as "de". No language has two translations, so an entry can match at most one name of its own language, and the expected result cannot show which of two matches would win.

The rule does promise something here. The header says that an entry stands for its most particular translation first, so "pt-BR" means "pt_BR" and then "pt". AsksForTheMostParticularNameFirst covers the order of the questions, but its Record callback always returns false. That test sees what is asked when nothing is found and ignores what ChosenLanguage returns. An implementation that asked in the right order but kept the last match instead of the first would satisfy it, and Carried would not expose the mistake within one entry either.

Two inputs make the gap concrete. With the present list, "zh-Hans-CN" can only give "zh_CN", because that is the only Chinese name available. If the game carries "zh", "zh_CN", "zh_Hans" and "zh_Hans_CN", the same entry must give "zh_Hans_CN", and taking names away from that set must lead to "zh_CN", then "zh_Hans", then "zh". Likewise "pt-PT" gives an empty string today, since Carried has no "pt". With "pt" and "pt_BR" carried it must give "pt", which is the fallback to the bare language beside a region that does not match.

The simplest way to express this is to let a row say what its game carries. I add a Translations member at the end of TChoiceCase, with Carried as its default member initializer. A row that gives three values keeps the full list and its old meaning, while a row that cares about the set gives a fourth value. The alternative is to extend Carried itself with "pt" or "zh_Hans", but Carried is described as what the game carries, so that would make its comment false and change what the "pt-PT" input yields. A second fixture with its own struct would duplicate the assertion for no benefit.

For the default to work, Carried has to have the member's type, so it becomes a const std::vector<std::string> instead of a constexpr std::array. It is no longer a compile-time constant, but nothing in the predicate needs one. GameHas takes the list as its first parameter, and the test wraps it in a small lambda that passes Case.Translations. Comparing a std::string element with a std::string_view is fine for std::find. The <array> include has no further use, and <string_view> is now included directly because the file names that type.

The new rows go into a second instantiation of the same suite, so that their purpose can be stated once in a comment. Besides the Portuguese and Chinese sets, I want a script without a region: "ZH-hant" must give "zh_Hant" although "zh_CN" is carried as well. "zh-Hant-TW" must reach "zh_Hant" when neither name with the region exists. These follow from the header's statement about title-case scripts and from the lookup order already asserted for "zh-Hans-CN".

Preference between entries deserves its own row. With "pt" and "de_AT" carried, the list "pt-PT", "de-AT" must give "pt": the player's first language wins through its bare name, although the second entry matches its region exactly. A search that tried the particular names of all entries before any bare language would answer "de_AT". I pin the same thing in the recording test by giving it a second entry, "sr-Latn-RS", and expecting all four names of the first entry before the four of the second. I choose a full language, script and region for that entry because its names are then the direct counterpart of the four already expected.

Two boundaries remain. An English entry ends the search because English is the source, so "en-GB" followed by "de" must give an empty string even when the game carries "en" and "en_GB". Without such a set, a predicate lookup for English would go unnoticed. A game with no translations must give an empty string for any list. That row passes an explicit empty list as its fourth value, which is different from leaving the value out and getting Carried.

All of these expectations come from the documented contract or from the order the recording test already fixes, so ChosenLanguage should need no change. I avoid asserting the exact questions for short entries such as "pt-BR", because the number of calls to Has is an internal matter there and the chosen name is what a front end relies on. If one of the rows fails, its What text identifies the preference that is broken.

@@ -5,31 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The translations the game carries.
-constexpr std::array Carried{"de", "es",    "fr", "it", "ja", "nl",
-                             "pl", "pt_BR", "ru", "tr", "uk", "zh_CN"};
+const std::vector<std::string> Carried{"de", "es",    "fr", "it", "ja", "nl",
+                                       "pl", "pt_BR", "ru", "tr", "uk", "zh_CN"};
 
-bool GameHas(std::string_view Name) {
-    return std::find(Carried.begin(), Carried.end(), Name) != Carried.end();
+bool GameHas(const std::vector<std::string> &Translations, std::string_view Name) {
+    return std::find(Translations.begin(), Translations.end(), Name) != Translations.end();
 }
 
 struct TChoiceCase {
     const char *What;
     std::vector<std::string> UiLanguages;
     const char *Chosen;
+    // What the game carries in this row: its real translations unless the
+    // row names others.
+    std::vector<std::string> Translations = Carried;
 };
 
 class LanguageChoiceTest : public testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(LanguageChoiceTest, TakesTheFirstLanguageTheGameHas) {
     const TChoiceCase &Case = GetParam();
-    EXPECT_EQ(ChosenLanguage(Case.UiLanguages, GameHas), Case.Chosen) << Case.What;
+    const auto Has = [&](std::string_view Name) { return GameHas(Case.Translations, Name); };
+    EXPECT_EQ(ChosenLanguage(Case.UiLanguages, Has), Case.Chosen) << Case.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +74,45 @@
                     TChoiceCase{"a locale's encoding and modifier", {"de_DE.UTF-8@euro"}, "de"},
                     TChoiceCase{"a locale's encoding with a region", {"pt_BR.UTF-8"}, "pt_BR"}));
 
+// The game carries no language twice, so its own translations cannot show
+// which of two an entry gets. These rows name the translations they need.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTranslations, LanguageChoiceTest,
+    testing::Values(
+        TChoiceCase{"a region before its language", {"pt-BR"}, "pt_BR", {"pt", "pt_BR"}},
+        TChoiceCase{"the language beside another region", {"pt-PT"}, "pt", {"pt", "pt_BR"}},
+        TChoiceCase{"the right one of two regions", {"pt-PT"}, "pt_PT", {"pt_BR", "pt_PT"}},
+        // One translation fewer in each row, the most particular one gone.
+        TChoiceCase{"script and region before all else",
+                    {"zh-Hans-CN"},
+                    "zh_Hans_CN",
+                    {"zh", "zh_Hans", "zh_CN", "zh_Hans_CN"}},
+        TChoiceCase{"the region before the script",
+                    {"zh-Hans-CN"},
+                    "zh_CN",
+                    {"zh", "zh_Hans", "zh_CN"}},
+        TChoiceCase{"the script before the language", {"zh-Hans-CN"}, "zh_Hans", {"zh", "zh_Hans"}},
+        TChoiceCase{"the language at last", {"zh-Hans-CN"}, "zh", {"zh"}},
+        TChoiceCase{"a script without a region", {"ZH-hant"}, "zh_Hant", {"zh_CN", "zh_Hant"}},
+        TChoiceCase{"a script past its region", {"zh-Hant-TW"}, "zh_Hant", {"zh_CN", "zh_Hant"}},
+        // The player's order counts for more than how well an entry matches.
+        TChoiceCase{"an earlier language before a later region",
+                    {"pt-PT", "de-AT"},
+                    "pt",
+                    {"de_AT", "pt"}},
+        TChoiceCase{"English even if translated", {"en-GB", "de"}, "", {"de", "en", "en_GB"}},
+        TChoiceCase{"a game without translations", {"de", "pt-BR"}, "", {}}));
+
 TEST(LanguageChoice, AsksForTheMostParticularNameFirst) {
     std::vector<std::string> Asked;
     const auto Record = [&](std::string_view Name) {
         Asked.emplace_back(Name);
         return false;
     };
-    ChosenLanguage(std::vector<std::string>{"zh-Hans-CN"}, Record);
-    EXPECT_EQ(Asked, (std::vector<std::string>{"zh_Hans_CN", "zh_CN", "zh_Hans", "zh"}));
+    // All the names of one entry come before those of the next.
+    ChosenLanguage(std::vector<std::string>{"zh-Hans-CN", "sr-Latn-RS"}, Record);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"zh_Hans_CN", "zh_CN", "zh_Hans", "zh",
+                                               "sr_Latn_RS", "sr_RS", "sr_Latn", "sr"}));
 }
 
 } // namespace
